In the memory view, the rule that says which grid column holds which byte is worked out separately for the cell text, the colours, the column headings, the selection flags and the column widths. The cell text also has two parallel versions, one for a single image and one for a comparison. Anyone who touches the column layout has to keep all that index arithmetic in step by hand, and a slip would show or colour the wrong byte. Please have the layout decoded once and the cell text built once. What the user sees must stay exactly as it is.

The grid has a fixed column order: the offset, sixteen bytes of the first image, the ASCII text at column 17, and in a comparison sixteen more bytes for the second image. The comment above the constants admits that the arithmetic in CellText, data and headerData depends on this order. Each of those functions therefore decodes a bare column number for itself, and flags and the width loop in ShowMem do the same in a smaller way.

The spelling differs from place to place. CellText uses `col - 1` for the left bytes and `col - 1 - AsciiColumn` for the right ones. The ForegroundRole branch adds or subtracts AsciiColumn to find the partner cell, and headerData uses `section - AsciiColumn - 1`. They all agree today, so there is no wrong output to fix. The weakness is that nothing but care keeps them in agreement.

CellText has a second kind of duplication. Its compare half and its single half each handle the offset column, the ASCII column and the byte columns. Only two things really differ between the halves: where a row starts in the image, and whether a given byte is shown at all. Everything else is the same cell written twice.

I therefore want three small pieces. ColumnAt turns a column number into a kind (offset, left byte, ASCII or right byte) plus the place of the byte in its row. RowStart turns a row number into an image offset, and ShowsByte says whether a byte of the left image appears. With these, CellText becomes one switch over the column kind, followed by one loop for the ASCII text.

RowStart has to carry over one special case. A comparison without differences still has one grid row, for which FBlocks has no entry, and CellText returns an empty string there today. RowStart returns -1 for such a row, and CellText checks for a negative start before it does anything else. Real offsets are never negative, so -1 cannot be confused with a block.

ShowsByte must keep the asymmetry between the modes. In a comparison all sixteen positions of a block are drawn, so it answers true as soon as FCompare is set. In the single view it requires the index to lie inside FA and, when FHideFF is set, the byte to be something other than 0xFF. The range test stays in front of the 0xFF test, as it does in the present condition.

A comparison shows how the numbers carry over. Suppose a row stands for block 32 and the user looks at column 20. The present code computes 32 + 20 - 1 - 17, which is 34, and reads FB there. ColumnAt(20) gives a right byte at place 2, so the new code also reads FB at 32 + 2 = 34. Column 3 is a left byte at place 2, which gives offset 34 of FA, so the pair still lines up.

In the single view, take an image of 20 bytes and row 1. Column 3 is byte 16 + 3 - 1 = 18, which is drawn unless it is a hidden 0xFF. Column 6 is byte 21, past the end, and gives an empty string. With the new code, the places are 2 and 5, the offsets are again 18 and 21, and ShowsByte rejects 21 because it is not below 20. The ASCII text behaves alike: a row whose only bytes are 41 FF 42, with 0xFF hidden, yields "AB" before and after, because a hidden byte still adds no character.

The red marking deserves a closer look. Today data builds the text of the cell and the text of its partner 17 columns away, then compares the two strings. That works, as its comment explains, because each byte value has its own text. Once the place in the row is known, it is more direct to compare the two bytes at the same offset of FA and FB. Both cells of a pair resolve to that one offset, so both still turn red, and no strings are built just to choose a colour.

That direct comparison needs its own guard for the row without a block. At present both texts are empty there, hence equal, and the cells get their normal green or blue. The new condition requires `first >= 0` before it reads either image, so the same colours come out. It also requires FCompare, since FB has no meaning for a single image.

I considered splitting the model into one class per mode. That would remove the FCompare tests, but it would leave the column arithmetic in two classes, which is the very thing I want to get rid of. I also considered a set of named constants for the first column of each group. Those would make the formulas easier to read, yet every function would still do its own subtraction.

The remaining users of the layout are simple. headerData keeps its captions and prints the place in the row, so sections 1 and 18 give "00" and sections 16 and 33 give "0F". The flags function asks for the offset kind instead of column 0. The width loop in ShowMem picks among the same three widths by kind, and it still runs after the model has been refilled, because that order matters when the number of columns changes.

One theoretical difference exists. In single mode, a column number above 17 used to run on into the bytes of the next row, whereas it now counts as a right byte and reads FB. The layout gives a single image only 18 columns, numbered 0 to 17, so the view has no such cell to ask for. The comments need care too: the one on the constants should point to ColumnAt, and the one on CellText should no longer claim to serve the red marking.

A test can pin this down through the grid's model, since sgdMemo is a public member of the frame. I would check columns 0, 1, 16 and 17 in the single view, with and without hidden 0xFF bytes, on an image whose size is not a multiple of 16. For a comparison I would check columns 1, 16, 18 and 33 for text and heading, and the foreground of one equal and one differing pair. Two identical images should still give a row of empty cells in the normal colours.

@@ -39,12 +39,32 @@
 namespace {
 
 // Column layout: 0 is the offset, 1..16 are the bytes of the first image and 17 is the ASCII text,
-// which makes 18 columns. Compare mode adds 18..33 for the second image, which makes 34. The index
-// arithmetic in CellText, data and headerData depends on this order.
+// which makes 18 columns. Compare mode adds 18..33 for the second image, which makes 34. ColumnAt
+// holds the index arithmetic that depends on this order.
 constexpr int BytesPerRow = 16;
 constexpr int SingleColumns = 18;
 constexpr int CompareColumns = 34;
 constexpr int AsciiColumn = 17;
+
+enum class TColumnKind { Offset, LeftByte, Ascii, RightByte };
+
+// Byte is the place of the byte in its row, 0..15; it is 0 for the offset and the ASCII column.
+struct TColumn {
+    TColumnKind Kind;
+    int Byte;
+};
+
+// Columns 3 and 20 both give byte 2, the first of the left image and the second of the right one.
+constexpr TColumn ColumnAt(int col)
+{
+    if (col == 0)
+        return {TColumnKind::Offset, 0};
+    if (col == AsciiColumn)
+        return {TColumnKind::Ascii, 0};
+    return col < AsciiColumn ? TColumn{TColumnKind::LeftByte, col - 1}
+                             : TColumn{TColumnKind::RightByte, col - AsciiColumn - 1};
+}
+
 // Widths in pixels. A single image needs 55 + 16 * 25 + 130 = 585, a comparison 55 + 32 * 25 + 130
 // = 985, so both fit the window widths below.
 constexpr int OffsetWidth = 55;
@@ -215,51 +235,34 @@
     // Number of differing blocks of 16 bytes, not of differing bytes.
     qsizetype DiffCount() const { return FBlocks.size(); }
 
-    // Gives the text for drawing, for the red marking in data and for the cell hints. In compare
-    // mode a row is an index into FBlocks; in single mode it is the offset divided by 16. An empty
-    // string means there is no byte to show.
+    // Gives the text for drawing and for the cell hints. An empty string means there is no byte to
+    // show.
     QString CellText(int row, int col) const
     {
-        if (FCompare) {
-            // With no differences the grid still has one row, for which FBlocks has no entry.
-            if (row >= FBlocks.size())
-                return QString();
-            const qsizetype block = FBlocks[row];
-            if (col == 0)
-                return OffsetText(block);
-            // The text column of a comparison shows the first image; the second appears as hex
-            // digits only.
-            if (col == AsciiColumn) {
-                QString s;
-                for (int i = 0; i < BytesPerRow; ++i)
-                    s += CtrlToSpace(ByteAt(FA, block + i));
-                return s;
-            }
-            if (col < AsciiColumn)
-                return Hex2(ByteAt(FA, block + col - 1));
-            // Column 18 gives block + 18 - 1 - 17 = block + 0, and column 33 gives block + 15.
-            return Hex2(ByteAt(FB, block + col - 1 - AsciiColumn));
+        const qsizetype first = RowStart(row);
+        if (first < 0)
+            return QString();
+        const TColumn column = ColumnAt(col);
+        const qsizetype i = first + column.Byte;
+        switch (column.Kind) {
+        case TColumnKind::Offset:
+            return OffsetText(first);
+        case TColumnKind::LeftByte:
+            return ShowsByte(i) ? Hex2(ByteAt(FA, i)) : QString();
+        case TColumnKind::RightByte:
+            return Hex2(ByteAt(FB, i));
+        case TColumnKind::Ascii:
+            break;
         }
-        const qsizetype first = qsizetype(row) * BytesPerRow;
-        if (col == 0)
-            return OffsetText(first);
-        if (col == AsciiColumn) {
-            QString s;
-            // Hidden 0xFF bytes add no character, so the text closes up: 41 FF 42 shows as "AB"
-            // and a character's place need not match its column.
-            for (qsizetype i = first; i < first + BytesPerRow && i < FA.size(); ++i) {
-                const quint8 b = quint8(FA[i]);
-                if (!(FHideFF && b == 0xFF))
-                    s += CtrlToSpace(b);
-            }
-            return s;
+        // The text column of a comparison shows the first image; the second appears as hex digits
+        // only. Hidden 0xFF bytes add no character, so the text closes up: 41 FF 42 shows as "AB"
+        // and a character's place need not match its column.
+        QString s;
+        for (qsizetype pos = first; pos < first + BytesPerRow; ++pos) {
+            if (ShowsByte(pos))
+                s += CtrlToSpace(ByteAt(FA, pos));
         }
-        // Row 2, column 3 is byte 32 + 3 - 1 = 34. The range test comes before the 0xFF test,
-        // which reads the byte.
-        const qsizetype i = first + col - 1;
-        if (i >= FA.size() || (FHideFF && quint8(FA[i]) == 0xFF))
-            return QString();
-        return Hex2(quint8(FA[i]));
+        return s;
     }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
@@ -287,34 +290,30 @@
     {
         if (!index.isValid())
             return QVariant();
-        const int col = index.column();
+        const TColumn column = ColumnAt(index.column());
         switch (role) {
         case Qt::DisplayRole:
-            return CellText(index.row(), col);
+            return CellText(index.row(), index.column());
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         case Qt::BackgroundRole:
-            if (col == 0)
+            if (column.Kind == TColumnKind::Offset)
                 return OffsetBackground;
-            if (col == AsciiColumn)
+            if (column.Kind == TColumnKind::Ascii)
                 return AsciiBackground;
             return QVariant();
         case Qt::ForegroundRole: {
-            if (col == 0 || col == AsciiColumn)
+            if (column.Kind == TColumnKind::Offset || column.Kind == TColumnKind::Ascii)
                 return QVariant();
-            const bool left = col < AsciiColumn;
-            if (FCompare) {
-                // The same byte of the other image lies 17 columns away, so 3 pairs with 20.
-                // Comparing the two texts is as good as comparing the bytes, since Hex2 gives each
-                // value its own text, and both cells of a pair turn red.
-                const int other = left ? col + AsciiColumn : col - AsciiColumn;
-                if (CellText(index.row(), col) != CellText(index.row(), other))
-                    return DiffText;
-            }
-            return left ? LeftText : RightText;
+            // Both cells of a pair stand for the same offset, so both turn red.
+            const qsizetype first = RowStart(index.row());
+            const qsizetype i = first + column.Byte;
+            if (FCompare && first >= 0 && ByteAt(FA, i) != ByteAt(FB, i))
+                return DiffText;
+            return column.Kind == TColumnKind::LeftByte ? LeftText : RightText;
         }
         case Qt::FontRole:
-            if (col == AsciiColumn)
+            if (column.Kind == TColumnKind::Ascii)
                 return QFontDatabase::systemFont(QFontDatabase::FixedFont);
             return QVariant();
         default:
@@ -326,13 +325,14 @@
     {
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return QVariant();
-        if (section == 0)
+        const TColumn column = ColumnAt(section);
+        if (column.Kind == TColumnKind::Offset)
             return QStringLiteral("Offset");
-        if (section == AsciiColumn)
+        if (column.Kind == TColumnKind::Ascii)
             return FCompare ? QStringLiteral("            ASCII") : QStringLiteral("ASCII");
         // Byte columns are headed by their place in the row: 1 and 18 give "00", 16 and 33 give
         // "0F". Added to the row's offset, this is the address of the byte.
-        return Hex2(quint8(section < AsciiColumn ? section - 1 : section - AsciiColumn - 1));
+        return Hex2(quint8(column.Byte));
     }
 
     Qt::ItemFlags flags(const QModelIndex& index) const override
@@ -340,7 +340,8 @@
         if (!index.isValid())
             return Qt::NoItemFlags;
         // The offset column cannot be selected.
-        return index.column() == 0 ? Qt::ItemIsEnabled : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+        return ColumnAt(index.column()).Kind == TColumnKind::Offset ? Qt::ItemIsEnabled
+                                                                    : Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     }
 
 private:
@@ -349,6 +350,22 @@
     QString OffsetText(qsizetype offset) const
     {
         return QStringLiteral("0x") + Format(QStringLiteral("%.4x"), qint64(FStart) + offset);
+    }
+
+    // Image offset of the first byte of a row. In compare mode a row is an index into FBlocks; with
+    // no differences the grid still has one row, which has no block and gives -1.
+    qsizetype RowStart(int row) const
+    {
+        if (!FCompare)
+            return qsizetype(row) * BytesPerRow;
+        return row < FBlocks.size() ? FBlocks[row] : qsizetype(-1);
+    }
+
+    // Whether byte i of the first image appears. A comparison shows whole blocks; a single image
+    // ends at its last byte and may hide 0xFF. The range test comes before the byte is looked at.
+    bool ShowsByte(qsizetype i) const
+    {
+        return FCompare || (i < FA.size() && !(FHideFF && ByteAt(FA, i) == 0xFF));
     }
 
     // FA is the image shown alone or on the left, FB the one on the right, which is empty outside
@@ -534,8 +551,12 @@
         FModel->ShowSingle(FMemA, FStartAddress, actHideShowFF->isChecked());
     // Set after the model was refilled, because the change between 18 and 34 columns makes new
     // sections that start at the default width.
-    for (int col = 0; col < FModel->columnCount(); ++col)
-        sgdMemo->setColumnWidth(col, col == 0 ? OffsetWidth : col == AsciiColumn ? AsciiWidth : ByteWidth);
+    for (int col = 0; col < FModel->columnCount(); ++col) {
+        const TColumnKind kind = ColumnAt(col).Kind;
+        sgdMemo->setColumnWidth(col, kind == TColumnKind::Offset  ? OffsetWidth
+                                     : kind == TColumnKind::Ascii ? AsciiWidth
+                                                                  : ByteWidth);
+    }
     // The title belongs to the host window and is replaced only for a comparison; a single image
     // keeps the title it has.
     if (FCompareMode && window() != this)
